A launch request promises that the app's output files are appended to, and created when they are missing. The descriptor check covers half of that promise: it launches the app once and reads a log that this launch had to create. A launch that truncated or overwrote an existing log would pass it, and a user would lose the output of earlier runs. The process tests should show that existing output survives a launch, both running and stopped at the start, when standard output and standard error have separate files, and when the caller's descriptors are unusual.

`LaunchAndCheckDescriptors` ends by comparing `out.log` with the single line `"test app running\n"`. The `AppRun` in that function is new and the function launches only once, so the log does not exist before the launch. The comparison therefore proves that the file is created and that the app's output reaches it. It says nothing about a file that already has content, although `LaunchRequest` documents `stdout_path` as appended to and created when missing.

The gap matters because the likely mistakes are small. If the log were opened with `O_TRUNC`, or with neither `O_TRUNC` nor `O_APPEND`, a single launch into an empty folder would give the same text as a correct one. Take a log that holds `"earlier run\n"`, which is 12 bytes. The app's line is 17 bytes, so truncating the file and writing over it from offset 0 both leave exactly `"test app running\n"`. The correct result is `"earlier run\ntest app running\n"`, and only a log with content beforehand can tell these apart.

I start with `AppRun`, because it already owns the folder and the request. `SeedLog` writes text to the request's `stdout_path` before a launch, and `Log` reads the same path afterwards, next to the existing `Report`. Going through `request.stdout_path` means that a test which changes only `stderr_path` still reads the right file. I leave the log absent by default. Seeding it in the constructor would be shorter, but the descriptor check would then no longer cover the creation of the file.

For the same reason I keep the first launch in `LaunchAndCheckDescriptors` and its comparison as they are, with status 4 for a mismatch, and follow it with a second launch of the same request. The first launch creates the log and the second finds it with one line in it. With a correct launch the log then holds the line twice and the function returns 0. With a truncating one it holds the line once: today's function returns 0 for that, and the new one returns 6. Status 5 stands for a second launch that fails or is not reaped. The comment above the function has to mention the second launch, since status 0 now means more than before.

The second launch belongs in this function because its callers probably prepare the process in awkward ways, such as closing standard descriptors. The log may then be opened on a number that the app needs for something else, and the append mode has to survive whatever rearrangement follows. The first app has been reaped by then, and `end_descriptor()` is documented as -1 after that, so its process descriptor should not occupy a number during the second launch. I do not check the report again, because the question here is the log.

The ordinary launches get a test of their own. It seeds the log with `"earlier run\n"` and launches once running and once stopped at the first instruction, since these two starts may well take different paths before the app runs. The stopped app needs `SIGCONT` before it can print. The log is read only after `WaitUntilReaped` succeeds, so the comparison cannot come before the app has finished writing.

A shared log cannot show that both files are treated alike, because either stream's open call could damage the one file. The last part of the test therefore gives standard error a file of its own and seeds both. Each file has to begin with the earlier text, and what follows it in the two files together has to be the app's line. Joining the remainders keeps the test independent of which stream the app prints to. The prefix checks are `ASSERT_EQ`, because the later `substr(earlier.size())` would throw on a file shorter than the seed.

I considered a check on the open flags through `/proc`, but that would tie the test to one implementation. The contents of the files are what a user notices, and they also catch a flag that is set on the wrong descriptor. The launch code itself needs no change for this, provided that it does what its header promises.

@@ -560,6 +560,11 @@
     // Read this after the app has been reaped; before that the report may be missing or
     // incomplete.
     std::string Report() const { return ReadFile(dir.path() / "report"); }
+    // Writes the log before a launch, as an earlier run would have left it. Without this call the
+    // first launch has to create the file.
+    void SeedLog(const std::string& text) const { WriteFile(request.stdout_path, text); }
+    // What the file for the app's standard output holds.
+    std::string Log() const { return ReadFile(request.stdout_path); }
 };
 
 TEST(FrameworkProcessTest, StopsAtItsFirstInstructionUntraced) {
@@ -756,7 +761,8 @@
     EXPECT_EXIT(_exit(LaunchWithoutPidfd()), ::testing::ExitedWithCode(0), "");
 }
 
-// Exit status 0 when the app gets exactly the three standard descriptors, its output in the log.
+// Exit status 0 when the app gets exactly the three standard descriptors, its output in the log,
+// and a second launch adds its own output to that log.
 int LaunchAndCheckDescriptors() {
     // The failure codes begin at 2 because the test uses 1 for a preparation that failed.
     AppRun run(false);
@@ -767,7 +773,15 @@
     if (simfw_test::ReportLines(run.Report(), "fd") != std::vector<std::string>{"0", "1", "2"}) {
         return 3;
     }
-    return ReadFile(run.dir.path() / "out.log") == "test app running\n" ? 0 : 4;
+    if (run.Log() != "test app running\n") {
+        return 4;
+    }
+    // The first launch had to create the log; the second one finds it and must append to it.
+    auto again = AppProcess::Launch(run.request);
+    if (!again || !WaitUntilReaped(**again)) {
+        return 5;
+    }
+    return run.Log() == "test app running\ntest app running\n" ? 0 : 6;
 }
 
 TEST(FrameworkProcessTest, TheAppGetsItsStandardDescriptorsAndNoOthers) {
@@ -871,6 +885,38 @@
     EXPECT_EXIT(_exit(LaunchStoppedWithoutTracing()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(FrameworkProcessTest, AppendsToOutputFilesThatExist) {
+    const std::string earlier = "earlier run\n";
+    const std::string line = "test app running\n";
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "running");
+        AppRun run(stopped);
+        run.SeedLog(earlier);
+        auto app = AppProcess::Launch(run.request);
+        ASSERT_TRUE(app) << app.error();
+        if (stopped) {
+            (*app)->Signal(SIGCONT);
+        }
+        ASSERT_TRUE(WaitUntilReaped(**app));
+        EXPECT_EQ(run.Log(), earlier + line);
+    }
+
+    // With a file for each stream, both have to keep what they held.
+    AppRun run(false);
+    run.request.stderr_path = run.dir.path() / "err.log";
+    run.SeedLog(earlier);
+    WriteFile(run.request.stderr_path, earlier);
+    auto app = AppProcess::Launch(run.request);
+    ASSERT_TRUE(app) << app.error();
+    ASSERT_TRUE(WaitUntilReaped(**app));
+    const std::string out = run.Log();
+    const std::string err = ReadFile(run.request.stderr_path);
+    ASSERT_EQ(out.substr(0, earlier.size()), earlier);
+    ASSERT_EQ(err.substr(0, earlier.size()), earlier);
+    // Joined, so that the check does not depend on which stream the app prints to.
+    EXPECT_EQ(out.substr(earlier.size()) + err.substr(earlier.size()), line);
+}
+
 TEST(FrameworkProcessTest, FailsWhenTheOutputCannotBeOpened) {
     AppRun run(false);
     // The folder is missing as well as the file, so opening the log cannot simply create it. The
